`fill` can report practice that the history does not hold. When the store's recording switch is off, its writes do nothing, yet the returned `Size` still counts runs and items. A negative `years` silently yields an empty history. Both should stop with an error that states the cause before anything is written, so that a benchmark never measures an empty database. `years` = 0 should still return an all-zero `Size`.

`fill` assumes that every `store.addTrainingRun(run, clock)` leaves a run in the database, because `++size.runs` and `size.items += run.answered` follow the call unconditionally. `HistoryStore` promises less: while its switch is off, adding a run or a test records nothing and reports no error. `Size` then describes practice that was generated but not stored. The other quiet failure is the loop bound `365 * years`, which accepts a negative `years` and simply never enters the loop.

Take a store that is switched off and `years` = 1. Today the whole loop runs and `fill` returns a full year's figures, about 1,200 runs by the program's own estimate, while the history stays empty. With the check, `fill` throws a `std::runtime_error` that says recording is switched off and names `store.path()`. With `years` = -1 the bound is -365, so `0 < -365` is false and today an all-zero `Size` comes back. The new result is a `std::invalid_argument` ending in "got -1".

I want the check once, directly before the loop, rather than after each write. The switch belongs to the store and nothing in the generator needs to change it, so one call to `enabled()` is enough and adds no query per run. Testing `run.id` after each `addTrainingRun` would also be possible, since the store gives the id. However, that relies on the id staying 0 for an unrecorded run, which I would have to confirm, and it finds the problem only after a run has been generated. Calling `setEnabled(true)` inside `fill` would hide the caller's mistake and change a setting that belongs to the caller. Standard exceptions fit because both cases are programming mistakes in a benchmark, not messages for a learner. Errors that the store itself throws still pass through unchanged.

`years` = 0 needs care. It has nothing to write, so the state of the switch does not matter, and it should return the all-zero `Size` even for a store that is switched off. The switch is therefore tested only when `years` is positive. One combination does change: a store that is switched off but queues results for a class could until now receive queued results through `fill`. Refusing that is right, because the purpose of `fill` is to put practice into the history, and `Size` would be wrong for that history anyway. The random sequence is untouched, since the check draws no numbers, so a valid fill generates the same days as before.

A test should switch a fresh store off, expect the `std::runtime_error` for one year, and confirm that `trainingRuns()` is still empty after switching it on again. It should also expect `std::invalid_argument` for -1, and an all-zero `Size` for 0 with the switch both on and off. Finally, for a normal one-year fill, `size.runs` should equal the number of runs the store returns, which is the agreement the check protects.

@@ -10,8 +10,27 @@
 #include <QDate>
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace history_year {
+
+namespace {
+
+// Throws when a fill of `years` years could not leave the practice it reports in `store`.
+void checkFillable(const HistoryStore& store, int years) {
+    if (years < 0)
+        throw std::invalid_argument("history_year::fill: years must be 0 or more, got " +
+                                    std::to_string(years));
+    // While its switch is off the store drops each record without an error, so the Size would
+    // count practice that is not there. With years = 0 there is nothing to drop.
+    if (years > 0 && !store.enabled())
+        throw std::runtime_error("history_year::fill: recording is switched off in " +
+                                 store.path().toStdString() +
+                                 ", so no practice would be written");
+}
+
+} // namespace
 
 Size fill(HistoryStore& store, int years) {
     std::mt19937 random(20251201); // fixed seed
@@ -23,6 +42,8 @@
     std::uniform_int_distribution<int> someCharacter(0, 3999), someWord(0, 599), percent(0, 99);
     Size size;
     const QDate first(2025, 12, 1);
+    // Checked once, before the first write: a refused fill leaves the store as it was.
+    checkFillable(store, years);
     // years = 0 writes nothing and returns an all-zero Size.
     for (int day = 0; day < 365 * years; ++day) {
         const QDate today = first.addDays(day);
@@ -66,6 +87,7 @@
             // Speed rises by one every ten days. For example, day 250 gives 20 + 25 = 45.
             run.speed = 20 + day / 10;
             store.addTrainingRun(run, clock);
+            // The store records (checkFillable) and throws when a write fails, so the run is there.
             ++size.runs;
             size.items += run.answered;
         }
